A note's playback ends immediately when its waitable timer or end-of-sound event cannot be created, or when the timer cannot be set. The rest of a melody then moves up in time. A note that has a playable sound stays silent just because a timer it does not need is missing. In these cases a note should still sound if it can, and otherwise last its full length in silence, while still answering a stop.

PlaybackThread creates two kernel objects before it does anything audible: the soundOver event and a waitable timer. If either is null, it signals started and leaves the block without calling StartSound and without waiting, so the note takes no time at all. WaitOut has the same weakness one step later: when SetWaitableTimer fails, it returns at once. Whoever plays notes one after another probably waits for finished before moving on, so a note of zero length shifts what follows it.

The two objects do not matter equally. The timer is used only on the path where StartSound fails, that is, for a rest that the sample does not take as silence on its stream or a note the sample refuses. A sounding note waits on stopEvent and soundOver and never touches the timer. I therefore create the timer inside WaitOut, where it is needed, and a missing timer no longer prevents a sound from starting. The soundOver event is different: without it the thread has no way to learn when the sound has ended. I could pass null to the sample and guess the end from the length, but then busy_ could drop while the device is still playing. Keeping the length in silence is the safer result.

For the fallback in WaitOut, the stop event is already at hand and WaitForSingleObject accepts a timeout, so no further kernel object is required. Sleep would also keep the time, but it would ignore Stop for the whole length. The timeout is in milliseconds while length is in 100 ns ticks, so I divide by 10,000 and round up, so that the requested timeout is never shorter than the note. The timer remains the first choice because it takes the length in ticks.

Take a plain eighth rest, 2621440 ticks. If the timer cannot be set, the present code gives it 0 ms; the fallback gives it a timeout of 263 ms, against the exact 262.144 ms. A dotted whole note, the longest at 31457280 ticks, gets 3146 ms, and adding 9,999 to that before dividing stays far inside a 32-bit LONG. With a working timer, the due time and the pair of handles waited on are the same as before. The stop event is still consumed by a single wait in either branch, so a stop ends the fallback wait just as it ends the timer wait.

The comments that promise a waitable timer have to mention the timeout as well. Testing the fallback needs a way to make CreateWaitableTimer, SetWaitableTimer or CreateEvent fail, and whether the platform layer offers one still has to be checked. With such a means, a test should pin down that a rest lasts at least its length without a timer, that Stop cuts it short, and that a playable note still reaches the sample. For the missing event, it should check that started is signalled before the silent wait and not after it.

@@ -1,6 +1,7 @@
 // A note symbol playing itself: a pitched note plays the sample's rendered
 // buffer and ends when the device has finished it; a rest, or a note whose
-// sound cannot start, waits out its length on a waitable timer. Inside a
+// sound cannot start, waits out its length on a waitable timer, or on a plain
+// timeout when there is no timer to be had. Inside a
 // melody a note follows the previous one on the sample's stream, and a rest
 // is silence on that stream, so that the time line has no gaps.
 #include "CNote.h"
@@ -31,20 +32,26 @@
   if (event != nullptr) SetEvent(event);
 }
 
-// Waits `length` ticks on timer, or until the stop event. Returns at once
-// when the timer cannot be set.
-void WaitOut(HANDLE timer, HANDLE stopEvent, LONG length) {
+// Waits `length` ticks, or until the stop event: on a waitable timer, or,
+// when none can be created or set, on the stop event alone with the length
+// as the timeout, rounded up to whole milliseconds.
+void WaitOut(HANDLE stopEvent, LONG length) {
+  ScopedHandle timer(CreateWaitableTimer(nullptr, FALSE, nullptr));
   LARGE_INTEGER due{};
   due.QuadPart = -static_cast<LONGLONG>(length);
-  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return;
-  const HANDLE waits[2] = {stopEvent, timer};
+  if (!timer || !SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
+    constexpr LONG kTicksPerMs = 10000;
+    WaitForSingleObject(stopEvent, static_cast<DWORD>((length + kTicksPerMs - 1) / kTicksPerMs));
+    return;
+  }
+  const HANDLE waits[2] = {stopEvent, timer.get()};
   WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  CancelWaitableTimer(timer);
+  CancelWaitableTimer(timer.get());
 }
 
 // Hands the sound to the sample: in sequence through ISampleSequence when
 // asked and possible (a rest as silence), else through ISample1 (nothing for
-// a rest, which then keeps time on the timer).
+// a rest, which then keeps its time in WaitOut).
 HRESULT StartSound(ISample1* sample, LONG frequency, LONG length, bool inSequence, HANDLE soundOver) {
   if (inSequence) {
     ComPtr<ISampleSequence> sequence;
@@ -121,9 +128,11 @@
 
   {
     ScopedHandle soundOver(CreateEvent(nullptr, FALSE, FALSE, nullptr));
-    ScopedHandle timer(CreateWaitableTimer(nullptr, FALSE, nullptr));
-    if (!soundOver || !timer) {
+    if (!soundOver) {
+      // Nothing could tell when a sound is over, so none is started: the
+      // note keeps its time in silence.
       SignalIfSet(start.started);
+      WaitOut(start.stopEvent, start.length);
     } else {
       const HRESULT played = StartSound(start.sample, start.frequency, start.length, start.inSequence, soundOver.get());
       SignalIfSet(start.started);
@@ -135,7 +144,7 @@
       } else {
         // A rest, or a note the sample would not play, keeps its time in
         // silence unless stopped.
-        WaitOut(timer.get(), start.stopEvent, start.length);
+        WaitOut(start.stopEvent, start.length);
       }
     }
   }
